The sound decoder tests can pass when a decoder returns a byte count that is not a whole number of frames. A stray last byte in 16-bit WAVE data or in converted PCM is dropped before the comparison with sox, and an Ogg read that stops in the middle of a stereo frame goes unnoticed. The sox-made WAVE fixtures also never have a data chunk of odd size, so no generated file shows whether the pad byte is mistaken for a sample. The tests should fail on partial frames and should cover an odd-sized data chunk. Existing comparisons must stay as strict as they are.

The decoder tests turn bytes into `int16_t` samples and compare those samples with an independent decode. The conversion itself loses information. `PlainSamples` walks 16-bit data with the bound `i + 1 < w.data_size`, and `Samples16` sizes its result as `pcm.size() / 2`. Both discard an odd last byte without a word, and the comments above them even describe this as intended. By the time the samples reach the comparison, the evidence that the decoder returned a wrong size is gone.

A small example shows the effect. Suppose `w.data_size` is 3 for 16-bit mono data that should be 2 bytes long. The present loop runs once, for `i` equal to 0, and returns one sample, which is exactly what a correct size of 2 would give. `Samples16` does the same with a 3-byte vector, because 3 / 2 is 1. A `ParseWave` or `ConvertWave` that gives one byte too many for 16-bit samples therefore passes the test meant to catch it.

`DecodeOgg` has a related gap. It loops over `got` two bytes at a time and appends every sample to one long vector. If a stereo read returned 4094 bytes, the loop would append 2047 samples, and the next read would supply the missing right sample. The joined vector would look perfect. Yet `ReadOgg` is documented to decode whole frames, and code that handles each piece separately would probably swap or misplace channels after such a read. If `got` were odd, the last step would also combine a real byte with whatever `piece` held after it.

The cleanest cure is to have one place that converts little-endian 16-bit bytes and to make it refuse partial frames. `Samples16` therefore takes a span and a `frame_bytes` argument, and calls `ADD_FAILURE` when the size is not a multiple of it. With the 3-byte mono example, 3 % 2 is 1, so the test fails with the two numbers in its message. With the 4094-byte stereo read, 4094 % 4 is 2, so that fails too. A full 4096-byte stereo read leaves no remainder and yields 2048 samples as before.

I considered adding a separate size assertion at each call site. That would work, but it leaves the lossy helpers in place for the next test that uses them, and the Ogg loop would keep its own copy of the conversion. Checking only that the size is even would also be simpler, but it would miss the Ogg case, where a read can stop between the left and right samples with an even byte count. The frame size covers both problems with one condition.

The frame size comes from the decoder's own result: `w.block_align` for a plain WAVE, and `BlockAlign()` for the `PcmFormat` filled by `ConvertWave` or `OpenOgg`. A broken decoder could report zero there, and a remainder by zero would crash the test program instead of failing one test. The helper therefore treats a zero `frame_bytes` as a failure before it divides. It uses a non-fatal failure because it returns a value, which a fatal gtest assertion does not allow. It still returns the samples it can read, so the comparison that follows can add its own information.

The 8-bit branch of `PlainSamples` needs no such check. Every byte there becomes one sample, so a surplus byte makes the vector longer and the comparison with `sox.samples` fails by itself. I keep its conversion, in which byte 0 gives -32768 and byte 255 gives 32512, and only simplify the loop to run over the data span. Data that is not 8-bit goes to `Samples16`, just as it goes to the 16-bit loop today.

What 8-bit data does lack is a fixture with an odd chunk. The `u8.wav` file is stereo, so its data size is always even, and `s16.wav` has two bytes per sample. Neither makes `AppendChunk` write a pad byte after the data. A mono 8-bit file of 0.2 s at 11025 Hz has 2205 one-byte frames, which is odd. If the parser rounded that size up to 2206, the zero pad byte would appear as an extra sample of -32768 and the comparison would fail.

The new file goes through the same chunk orders as the others. The order that puts `data` first is the most useful one, because the parser must step over the data's pad byte to find the `LIST` and `fmt ` chunks behind it. I also assert that `w.data_size` is 2205 for this file. Without that, a later change of the duration or the rate could quietly make the size even, and the case would stop testing the padding.

Nothing in the engine has to change. `ParseWave` is documented to handle chunks padded to an even size and `ReadOgg` to return whole frames, so the stricter checks hold the decoders to what they already promise. The step tolerance for converted codings and the allowed tail for the last coding block stay where they are. The comment that counts the sox files has to say three instead of two, and the comments that present the dropped byte as expected behaviour go away with the code they describe.

@@ -16,27 +16,25 @@
 
 namespace {
 
+// The little-endian 16-bit samples of pcm, which must be whole frames of frame_bytes each. A
+// partial frame fails the running test here, since the samples alone would not show a stray byte.
+std::vector<int16_t> Samples16(std::span<const uint8_t> pcm, size_t frame_bytes) {
+  if (frame_bytes == 0 || pcm.size() % frame_bytes != 0) {
+    ADD_FAILURE() << pcm.size() << " bytes are not whole frames of " << frame_bytes << " bytes";
+  }
+  std::vector<int16_t> out(pcm.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(LoadLe16(&pcm[2 * i]));
+  return out;
+}
+
 // 16-bit samples of a plain PCM WAVE's data as the mixer reads them (8-bit measured from 128).
 std::vector<int16_t> PlainSamples(std::span<const uint8_t> file, const WaveFile& w) {
-  // 8-bit data is unsigned: byte 0 gives -32768 and 255 gives (255 - 128) x 256 = 32512; 16-bit
-  // data is read as little-endian pairs, and an odd last byte is dropped by the i + 1 bound.
+  const std::span<const uint8_t> data = file.subspan(w.data_offset, w.data_size);
+  if (w.bits != 8) return Samples16(data, w.block_align);
+  // 8-bit data is unsigned: byte 0 gives -32768 and 255 gives (255 - 128) x 256 = 32512. Every
+  // byte is a sample, so a stray one shows in the length.
   std::vector<int16_t> out;
-  const uint8_t* p = file.data() + w.data_offset;
-  if (w.bits == 8) {
-    for (size_t i = 0; i < w.data_size; ++i)
-      out.push_back(static_cast<int16_t>((p[i] - 128) * 256));
-  } else {
-    for (size_t i = 0; i + 1 < w.data_size; i += 2) {
-      out.push_back(static_cast<int16_t>(LoadLe16(p + i)));
-    }
-  }
-  return out;
-}
-
-std::vector<int16_t> Samples16(const std::vector<uint8_t>& pcm) {
-  // size / 2 drops an odd trailing byte.
-  std::vector<int16_t> out(pcm.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(LoadLe16(&pcm[2 * i]));
+  for (uint8_t byte : data) out.push_back(static_cast<int16_t>((byte - 128) * 256));
   return out;
 }
 
@@ -94,8 +92,8 @@
 
 TEST_F(SoundDecode, PlainPcmEqualsSoxInAnyChunkOrder) {
   std::vector<std::string> files;
-  // The ALSA samples are used only where installed; the two sox files below are always made: 8-bit
-  // stereo at 11025 Hz and 16-bit mono at 22050 Hz.
+  // The ALSA samples are used only where installed; the three sox files below are always made:
+  // 8-bit stereo and 8-bit mono at 11025 Hz, and 16-bit mono at 22050 Hz.
   for (const char* alsa : {"Front_Center.wav", "Noise.wav"}) {
     std::string path = std::string("/usr/share/sounds/alsa/") + alsa;
     if (std::filesystem::exists(path)) files.push_back(path);
@@ -104,6 +102,11 @@
                       "sine", "300", "sine", "700"}));
   ASSERT_TRUE(RunSox(
       {"-n", "-r", "22050", "-c", "1", "-b", "16", Path("s16.wav"), "synth", "0.2", "pinknoise"}));
+  // 0.2 s at 11025 Hz is 2205 one-byte frames: an odd data chunk, whose pad byte is no sample.
+  const std::string odd = Path("odd.wav");
+  ASSERT_TRUE(
+      RunSox({"-n", "-r", "11025", "-c", "1", "-b", "8", odd, "synth", "0.2", "sine", "300"}));
+  files.push_back(odd);
   files.push_back(Path("u8.wav"));
   files.push_back(Path("s16.wav"));
   // The plain order, odd-sized LIST chunks around and between the others (so pad bytes must be
@@ -119,6 +122,10 @@
     WaveFile w;
     ASSERT_EQ(ParseWave(bytes, &w), 0);
     ASSERT_TRUE(WaveIsPlainPcm(w));
+    // Keeps the padded data chunk among the cases: the size must stay odd.
+    if (path == odd) {
+      ASSERT_EQ(w.data_size, 2205u);
+    }
     EXPECT_EQ(w.channels, sox.channels);
     EXPECT_EQ(static_cast<int32_t>(w.rate), sox.rate);
     for (const std::vector<std::string>& order : orders) {
@@ -164,7 +171,7 @@
     EXPECT_EQ(format.channels, sox.channels);
     EXPECT_EQ(format.rate, sox.rate);
     EXPECT_EQ(format.bits, 16);
-    std::vector<int16_t> ours = Samples16(pcm);
+    std::vector<int16_t> ours = Samples16(pcm, format.BlockAlign());
     size_t common = std::min(ours.size(), sox.samples.size());
     size_t longest = std::max(ours.size(), sox.samples.size());
     // Lengths are in interleaved samples, so the allowed tail is tail frames times the channel
@@ -192,8 +199,10 @@
     size_t got = 0;
     if ((r = ReadOgg(decoder, piece, &got)) != 0) return r;
     if (got == 0) return 0;
-    // Each pair of bytes is one little-endian 16-bit sample.
-    for (size_t i = 0; i < got; i += 2) out->push_back(static_cast<int16_t>(LoadLe16(&piece[i])));
+    // Every read must end on a frame; once the pieces are joined, a split frame would not show.
+    const std::vector<int16_t> samples =
+        Samples16(std::span<const uint8_t>(piece).first(got), format->BlockAlign());
+    out->insert(out->end(), samples.begin(), samples.end());
   }
 }
 
